On a converting board, a negative input that the board's channel describes by a name, such as AISENSE, is reported as pin -1, so the user loses the one useful wiring hint. Such a name should be reported unchanged, while terminal numbers keep converting as they do today.

In the converting branch the negative input's text goes straight through parseNumber, connectionPinOf and decimalText. That suits a plain terminal number, but the board's text can also be a name. For a name, parseInteger probably finds no digits and yields 0. Terminal 0 has no accessory pin, so connectionPinOf answers -1 and the attribute ends up holding the text "-1". The user then sees something that looks like a pin number but says nothing about the wiring, although the board's text said exactly where the signal goes.

The difficulty is that a parsed 0 is ambiguous, because it stands both for the text "0" and for a text without a number. I therefore add a small check, namesTerminal, that looks at the text only when the number is 0 and then asks whether its first unit is a digit. Keeping the board's text whenever connectionPinOf answers -1 would be shorter, but it would also pass an unmapped terminal number through. A reader would take that number for an accessory pin, so -1 remains the better answer there. Requiring a leading digit in every case would be wrong too, since parseInteger accepts leading white space and a minus sign.

With the present lines "AISENSE" gives "-1", and with the new ones it gives "AISENSE". The text "60" gives "64" before and after, and "0" still gives "-1". An empty text changes from "-1" to empty, which is right because it names no terminal. Reading its first unit is safe, since the name class returns the terminating zero at an index equal to the size. A zero with a space in front now counts as a name and stays as it is, which I accept because terminal 0 has no pin anyway.

If the narrowing in parseNumber fails, the status is fatal and setCoercedText writes nothing, so the choice of value does not matter in that case. A test should use a converting board and pin down "AISENSE", an empty text, "60" with and without a leading space, and "0".

@@ -63,6 +63,13 @@
     std::string narrow;
     narrowString(text.str(), narrow, status);
     return status.isFatal() ? 0 : nQVELR100::nQGLORN_1_0::parseInteger(narrow.c_str());
+}
+
+// Whether the number that parseNumber gave for the text is a terminal number. A 0 comes back both
+// for the text 0 and for a name such as AISENSE, so it counts only when the text starts with a
+// digit. The first unit of an empty text is its terminating zero, which is no digit.
+bool namesTerminal(const tName& text, int32_t number) {
+    return number != 0 || (text[0] >= u'0' && text[0] <= u'9');
 }
 
 // The parent's wide-string attribute of the id: -89000 when it has none or one of another type.
@@ -235,8 +242,12 @@
             value = decimalText(pins[static_cast<std::size_t>(index)]);
     } else if (converting) {
         // A negative input given as a plain terminal number goes through the same table as the
-        // positive pin: 60 becomes 64 and 12 becomes 61.
-        value = decimalText(connectionPinOf(parseNumber(boardGround, status)));
+        // positive pin: 60 becomes 64 and 12 becomes 61. A name such as AISENSE has no entry in
+        // the table and says more than -1 would, so the board's text stays. A terminal number
+        // without a pin still gives -1, because the bare number would pass for an accessory pin.
+        const int32_t terminal = parseNumber(boardGround, status);
+        value = namesTerminal(boardGround, terminal) ? decimalText(connectionPinOf(terminal))
+                                                     : boardGround;
     }
     setCoercedText(mBlock->m8655, value, status);
     // Set last, so that a failure in a step above makes the next query work everything out again
